The cases of oversized shader source that must be refused are hard to read and easy to get wrong. The same one-line main, the same matching runs of opening and closing brackets and the SQ macro are spelled out by hand in several of them. The exponential chain of empty function-like macros also has its own loop, although macroChain already does nearly the same job. Please remove this duplication, so that each of these cases shows mainly what is hostile about it. The generated sources and the expected reasons must stay exactly as they are.

The refused cases in this test are strings assembled from pieces, and most of the pieces are the same from case to case. Both long sums, the nested sums, the sum hidden in a macro, both SQ cases and the 65 brackets spell out "void main() { float v = " and the closing "; }". The part that makes each case hostile sits in the middle of that text, and a reader has to find it every time.

The bracketed cases have a second repetition, and it is riskier. They write repeated with an opening text and a count, then a core, then repeated with ")" and the same count again. The number 60, 30 or 65 therefore appears twice per expression. If someone changes only one of the two, the brackets no longer balance, and the case may then be refused for another reason or stop testing the depth it names.

The third repetition is the loop that builds emptyBodies. It writes a #define for H1 to H60, each invoking the previous macro twice, which is what macroChain does for object-like macros. It cannot call macroChain today for two reasons. The base line is written with "0 " after the prefix, so the first macro is always object-like, and macroChain always ends with a main that uses the last macro as a plain float value.

So I want three small pieces: one that wraps an expression in the one-line main, one that nests an opening text to a given depth, and one that writes only the #define lines of a chain. I call them floatShader, nested and macroDefines. macroChain stays as a thin layer over macroDefines with its present parameters and its default prefix "M", so a call such as the one with "1.0", " (@+@)" and 30 needs no change.

The point that needs care is the space after a macro name. In the preprocessor, "#define H0(y)" declares a parameter, while "#define H0 (y)" defines an object-like macro that stands for "(y)". macroDefines therefore writes first straight after the name, just as it already does with body, and leaves the space to the caller. macroChain passes " " + first, so its base line still reads "#define M0 1.0" when first is "1.0" and the prefix is M.

The empty chain makes a good check by hand. The present code starts with "#define H0(y)" and adds "#define H1(y) H0(y) H0(y)" at i = 1. With macroDefines, first is "(y)", which gives the same H0 line. The body "(y) @(y) @(y)" becomes "(y) H0(y) H0(y)" once both "@" are replaced, and it follows "#define H1" directly. The last macro is again H60, and "void main() { H60(1) }" is still appended as a literal, because that main has no float initializer and does not fit floatShader.

The comment in the loop of macroChain says that a body beginning with "(" would be read as a parameter list, and it presents this as something to avoid. Once the empty chain relies on exactly that behaviour, the comment would mislead. I move the rule into the description of macroDefines, where it covers both first and body, and keep one example of each form beside the line that appends the body. The warning still applies to macroChain, whose bodies must start with a space, so its own description says so.

For the brackets, take the 65-deep case. Today it joins 65 copies of "(", then "1", then 65 copies of ")", all between the two halves of main. nested("(", 65, "1") returns the same run with the depth written once, and floatShader puts the same text around it. The source still opens one bracket more than the 64 named in the expected reason, and now the name of the case and a single number show that together.

nested takes the opening text as a string, not as a single character, because the cases need more than a bare bracket. One opens with "SQ(", one with "SQ" and "(" on separate lines, and one with twenty copies of "1+" followed by "(". What they share is that each opening text contains exactly one unclosed bracket, so closing with ")" as many times is right for all of them. I state that expectation in the comment, since the function does not check it.

The nested sums pass a temporary std::string to a std::string_view parameter, which deserves a second look. The temporary lives until the end of the full expression, and nested returns an owning std::string before that, so nothing dangles. The existing code already relies on the same rule when it passes repeated("1+", 20) + "(" to repeated.

Line endings are the small difference between the cases. The text from macroChain and both SQ sources end with a newline after the closing brace, while the sums and the 65 brackets end at the brace. I could make floatShader always add the newline, and the limits would very probably not notice one more byte of whitespace. I prefer to leave it out and let the three places that have it today append it, because then every source is the same byte for byte and no argument about whitespace is needed.

The definition of SQ is also written twice, once in squares and once in the case split across lines. I keep it in one constant, square, and build both sources from it in the table. The two cases then stand next to each other and differ only in "SQ(" against "SQ\n(", which is the whole point of the second one. The comment about thirty nested calls giving 2^30 copies of 2.0 stays with the constant, and it now applies to both cases.

I considered going further and describing each case by its parts, such as definitions, opening text and depth, with one builder to join them. That would suit the bracketed cases, but the plain sums and the macro chains would need fields that they leave empty, and the reader would have to learn the builder first. Small functions that return strings can be combined where a case needs them, for example floatShader around nested, and a case can still be an ordinary literal where that is clearer.

No new case is needed, since the aim is to keep the inputs and the reasons as they are. What has to be pinned down is already in the table: each name still goes with the same reason, such as "more than 262144 tokens" for both SQ cases and "an expression of more than 2048 tokens" for the sums. A slip in a helper could still produce a source that is refused for the same reason, so I compare the built strings by hand with the present ones and do not rely on the test alone. The opening comment also has to mention the new helpers, because it describes what the existing ones do.

@@ -2,8 +2,10 @@
  * Checks that shaderSourceProblem returns an empty string for ordinary shader text, and for
  * sources that would cost too much to read or expand it returns a message containing a specific
  * reason. The helpers build large inputs by repetition: repeated concatenates copies of a string,
- * and macroChain writes #define lines where each macro is built from the one before it. Each test
- * loops over its cases and labels any failure with the case name or with the start of the source.
+ * nested puts text inside many brackets, floatShader wraps an expression in a one-line main, and
+ * macroDefines and macroChain write #define lines where each macro is built from the one before
+ * it. Each test loops over its cases and labels any failure with the case name or with the start
+ * of the source.
  */
 #include "engine/render/shader_source.h"
 
@@ -22,11 +24,24 @@
     return out;
 }
 
-// Macros named prefix1..prefix<count>, each defined from the one before it by `body` (where "@"
-// stands for the previous name), used once at the end.
-std::string macroChain(const std::string& first, const std::string& body, int count,
-                       const std::string& prefix = "M") {
-    std::string source = "#define " + prefix + "0 " + first + "\n";
+// `open` written `depth` times, then `inner`, then as many closing brackets: nested("f(", 2, "x")
+// gives "f(f(x))". `open` must leave exactly one bracket open.
+std::string nested(std::string_view open, std::size_t depth, const std::string& inner) {
+    return repeated(open, depth) + inner + repeated(")", depth);
+}
+
+// A main that only initializes a float with `expression`. No newline follows its closing brace.
+std::string floatShader(const std::string& expression) {
+    return "void main() { float v = " + expression + "; }";
+}
+
+// The #define lines of macros named prefix0..prefix<count>. `first` is written straight after the
+// name prefix0, and `body` straight after each later name, where "@" stands for the previous name.
+// Text that starts with a space therefore makes an object-like macro, and text that starts with
+// "(" begins with a parameter list.
+std::string macroDefines(const std::string& first, const std::string& body, int count,
+                         const std::string& prefix) {
+    std::string source = "#define " + prefix + "0" + first + "\n";
     for (int i = 1; i <= count; ++i) {
         std::string expanded = body;
         // Each search restarts from the front after a replacement. It ends because the prefixes
@@ -34,29 +49,31 @@
         for (std::size_t at; (at = expanded.find('@')) != std::string::npos;) {
             expanded.replace(at, 1, prefix + std::to_string(i - 1));
         }
-        // The body is appended straight after the name, which is why the bodies start with a
-        // space. For example, " (@+@)" at i = 1 gives "#define M1 (M0+M0)". A body beginning with
-        // "(" would be read as a parameter list.
+        // For example, at i = 1 the body " (@+@)" gives "#define M1 (M0+M0)" with the prefix M,
+        // and "(y) @(y) @(y)" gives "#define H1(y) H0(y) H0(y)" with the prefix H.
         source += "#define " + prefix + std::to_string(i) + expanded + "\n";
     }
+    return source;
+}
+
+// A chain of object-like macros in which prefix0 stands for `first`, with the last macro used once
+// at the end. `body` is as in macroDefines and must start with a space.
+std::string macroChain(const std::string& first, const std::string& body, int count,
+                       const std::string& prefix = "M") {
     // Only the last macro is used, so expanding it pulls in the whole chain. With " (@+@)" and
     // count 30, each level doubles the previous one, giving about 2^30 copies of 1.0.
-    return source + "void main() { float v = " + prefix + std::to_string(count) + "; }\n";
+    return macroDefines(" " + first, body, count, prefix) +
+           floatShader(prefix + std::to_string(count)) + "\n";
 }
 
 TEST(ShaderSource, HostileSourcesAreRefusedWithAReason) {
     // Function-like macros whose bodies are empty expand to nothing, so only the work counts.
-    std::string emptyBodies = "#define H0(y)\n";
     // Each H_i invokes H_{i-1} twice, so H60 takes about 2^61 expansions even though the result is
     // empty. This targets the limit on expansion work, not on output size.
-    for (int i = 1; i <= 60; ++i) {
-        emptyBodies += "#define H" + std::to_string(i) + "(y) H" + std::to_string(i - 1) + "(y) H" +
-                       std::to_string(i - 1) + "(y)\n";
-    }
-    emptyBodies += "void main() { H60(1) }\n";
+    const std::string emptyBodies =
+        macroDefines("(y)", "(y) @(y) @(y)", 60, "H") + "void main() { H60(1) }\n";
     // SQ repeats its argument twice, so thirty nested calls produce 2^30 copies of 2.0.
-    std::string squares = "#define SQ(x) ((x)*(x))\nvoid main() { float v = ";
-    squares += repeated("SQ(", 30) + "2.0" + repeated(")", 30) + "; }\n";
+    const std::string square = "#define SQ(x) ((x)*(x))\n";
     struct Case {
         const char* name;
         std::string source;
@@ -68,33 +85,28 @@
     // 2^30 tokens. The 100-macro chain and the 65 brackets each exceed a depth of 64.
     const Case cases[] = {
         {"too long", std::string(300 << 10, ' '), "longer than 262144 bytes"},
-        {"a long sum", "void main() { float v = 1" + repeated("+1", 1100) + "; }",
+        {"a long sum", floatShader("1" + repeated("+1", 1100)),
          "an expression of more than 2048 tokens"},
-        {"a long sum split across lines",
-         "void main() { float v = 1\n" + repeated("+1\n", 1100) + "; }",
+        {"a long sum split across lines", floatShader("1\n" + repeated("+1\n", 1100)),
          "an expression of more than 2048 tokens"},
-        {"sums nested in brackets",
-         "void main() { float v = " + repeated(repeated("1+", 20) + "(", 60) + "1" +
-             repeated(")", 60) + "; }",
+        {"sums nested in brackets", floatShader(nested(repeated("1+", 20) + "(", 60, "1")),
          "an expression of more than 2048 tokens"},
         {"a sum hidden in a macro",
-         "#define S 1" + repeated("+1", 600) + "\nvoid main() { float v = S+S; }",
+         "#define S 1" + repeated("+1", 600) + "\n" + floatShader("S+S"),
          "an expression of more than 2048 tokens"},
         {"doubling object-like macros", macroChain("1.0", " (@+@)", 30),
          "more than 262144 tokens once its macros are expanded"},
         {"doubling defined backwards",
          "#define B1 B0 B0\n#define B2 B1 B1\n" + macroChain("B2", " @ @", 28, "C"),
          "more than 262144 tokens"},
-        {"nested function-like macros", squares, "more than 262144 tokens"},
+        {"nested function-like macros", square + floatShader(nested("SQ(", 30, "2.0")) + "\n",
+         "more than 262144 tokens"},
         {"nested function-like macros split across lines",
-         "#define SQ(x) ((x)*(x))\nvoid main() { float v = " + repeated("SQ\n(", 30) + "2.0" +
-             repeated(")", 30) + "; }\n",
+         square + floatShader(nested("SQ\n(", 30, "2.0")) + "\n",
          "more than 262144 tokens"},
         {"empty bodies used exponentially often", emptyBodies, "take too long to expand"},
         {"a deep chain of macros", macroChain("1.0", " @", 100), "nest deeper than 64 levels"},
-        {"brackets 65 deep",
-         "void main() { float v = " + repeated("(", 65) + "1" + repeated(")", 65) + "; }",
-         "brackets nest deeper than 64"},
+        {"brackets 65 deep", floatShader(nested("(", 65, "1")), "brackets nest deeper than 64"},
     };
     // The reason is matched as a substring, so the message may carry more text. An accepted source
     // returns "", in which find fails, so the case fails too.
